console_driver can run the whole table or one group, but not a single case. Checking one failing case therefore means running its whole group, and when an earlier case in that group leaves the exe unanswered, the later ones cannot be run at all. Please accept an optional case name after the group, matched in full, and run just that case. When nothing matches, keep status 2 and help the user on standard error: give the group that does have the named case, or else list the names or groups to choose from. Existing invocations should run the same cases as today.

The driver takes the exe and, optionally, a group. The argument check in `main` rejects anything outside `argc` 2 to 3, and the loop over `all_cases()` skips a case only when `argc == 3` and `strcmp(argv[2], c.group)` is not zero. The group is therefore the finest selection available, although the report is finer than that: the header comment promises one line per case, `ok NAME` or `not ok NAME: ...`. A user who reads a failing name in that report has no way to hand it back to the program.

This is more than a matter of convenience, because of `gave_up`. Inside the loop, once `gave_up` is true, `run_case(c)` is not called and the case fails with "expected a run, got none: an exe before it did not answer". That is sensible for a full run, but it means that a case placed after a stuck one in the same group cannot be tried at all. Choosing the group again meets the same stuck case first. Running one case on its own gets around this, since every case before it is skipped before `run_case` is reached.

The natural form is a third argument after the group, so the usage becomes `[GROUP [NAME]]`. Both existing forms keep their meaning: with `argc` 2 there is neither group nor name, and with `argc` 3 there is a group alone. I could let a name stand in the group's position and guess which one was meant, but then a word that is both a group and a case name would be ambiguous. A position of its own avoids that question and needs no option parsing, which `main` does not have today.

The name has to match in full. A prefix or substring match would be shorter to type, but a name that begins another name would select two cases, and the point is to run exactly one. An exact comparison also means the name can be copied straight from the report line. Names may contain spaces, so the shell needs quotes around them, and the header comment should carry an example that shows this.

I put the choice into a small predicate, `asked_for`, which takes the case, the group and the name, with a null pointer for whatever is not given. A null group accepts every case, and a null name accepts every case that the group allows. `main` sets the two pointers once from `argc`, so the loop no longer has to reason about argument counts. The predicate keeps the same `strcmp` on the group, so the selection by group gives the same result as before.

The other half is what happens when nothing matches. Today `passed + failed == 0` leads to "console_driver: no case in group %s" and status 2. With a name, that text alone would be wrong, because the group may well exist and only the name be mistyped. Names are longer and easier to mistype than groups, so the message should also say what can be asked for. That is the job of `report_none`, which goes through the table once and then writes to standard error.

There is one mistake I expect to be common. The report lines give the name but not the group, so after a full run a user knows NAME and has to guess GROUP. If the named case exists in another group, `report_none` says which group that is and stops there, since a list would add nothing. Otherwise it lists the names in the group, or the groups when the group itself is unknown. The list of groups adds an entry whenever the group differs from the previous one, which relies on the table keeping each group's cases together. That is probably already so, and I note the assumption beside the variable.

Take `console_driver zero_finder.exe waits "Shift alone"`. Here `argc` is 4, so the present check `argc > 3` prints the usage text and returns 2 without running anything. With the new check the group is "waits" and the name is "Shift alone", the loop runs only the case bearing both, and a pass gives "1 passed, 0 failed". With the group mistyped as `wait`, nothing runs, and standard error says that there is no case in group wait, then that "Shift alone" is in group waits. The status is 2.

For a group alone that does not exist, the first line on standard error stays word for word what it is now, and the list of groups follows it. The status stays 2, because the `return 2` after the message is untouched. An empty name is still a name: it is compared like any other and matches only a case whose name is empty, so it does not silently run the whole group.

To check this, I would run the driver with no group, with one group, and with a group and name, and compare the closing counts. After that come the three failures: an unknown group, an unknown name in a real group, and a real name under the wrong group. Each should return 2 with its own message and leave standard output without a closing count, since the `return 2` comes before that `printf`. The expectations inside the cases do not change, so a case run alone is judged by the same `run_case` as in a full run.

@@ -5,7 +5,11 @@
 //   ok NAME
 //   not ok NAME: expected WHAT X, got Y
 // and a closing "N passed, N failed". Its status is 0 when none failed.
-//   console_driver ZERO_FINDER_EXE [GROUP]
+//   console_driver ZERO_FINDER_EXE [GROUP [NAME]]
+// With GROUP, only that group's cases run; with NAME too, only the case whose
+// line bears that name, spelled in full, as in
+//   console_driver zero_finder.exe waits "Shift alone"
+// When no case fits, the status is 2 and standard error tells what there is.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -577,13 +581,49 @@
   return failure;
 }
 
+// Whether the command line asks for the case: a null group asks for every
+// group, and a null name for every case of the group.
+bool asked_for(const driver_case &c, const char *group, const char *name) {
+  if (group != nullptr && strcmp(group, c.group) != 0) return false;
+  return name == nullptr || c.name == name;
+}
+
+// Says on standard error that no case is the one asked for, and what to ask
+// for instead: the group that has the named case or, with no such case, the
+// names in the group or, with no such group, the groups.
+void report_none(const char *group, const char *name) {
+  std::vector<std::string> groups;  // the table keeps each group's cases together
+  std::vector<std::string> names;   // those in the group asked for
+  std::string home;                 // the group that has the named case, if any
+  for (const driver_case &c : all_cases()) {
+    if (groups.empty() || groups.back() != c.group) groups.push_back(c.group);
+    if (asked_for(c, group, nullptr)) names.push_back(c.name);
+    if (name != nullptr && c.name == name) home = c.group;
+  }
+  if (names.empty()) {
+    fprintf(stderr, "console_driver: no case in group %s\n", group);
+  } else {
+    fprintf(stderr, "console_driver: no case \"%s\" in group %s\n", name, group);
+  }
+  if (!home.empty()) {
+    fprintf(stderr, "\"%s\" is in group %s\n", name, home.c_str());
+    return;
+  }
+  fputs(names.empty() ? "the groups are:\n" : "the cases in it are:\n", stderr);
+  for (const std::string &choice : names.empty() ? groups : names) {
+    fprintf(stderr, "  %s\n", choice.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: console_driver ZERO_FINDER_EXE [GROUP]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: console_driver ZERO_FINDER_EXE [GROUP [NAME]]\n");
     return 2;
   }
+  const char *group = argc > 2 ? argv[2] : nullptr;
+  const char *name = argc > 3 ? argv[3] : nullptr;
   exe_command = std::string("\"") + argv[1] + "\"";
   SECURITY_ATTRIBUTES shared = {sizeof shared, nullptr, TRUE};
   console_input =
@@ -608,7 +648,7 @@
   int passed = 0;
   int failed = 0;
   for (const driver_case &c : all_cases()) {
-    if (argc == 3 && strcmp(argv[2], c.group) != 0) continue;
+    if (!asked_for(c, group, name)) continue;
     std::string failure =
         gave_up ? "expected a run, got none: an exe before it did not answer" : run_case(c);
     if (failure.empty()) {
@@ -622,7 +662,7 @@
   }
   SetConsoleMode(console_input, default_mode);
   if (passed + failed == 0) {
-    fprintf(stderr, "console_driver: no case in group %s\n", argv[2]);
+    report_none(group, name);
     return 2;
   }
   printf("%d passed, %d failed\n", passed, failed);
